Checking a pipeline record words the name of every profile and pump element it looks at, such as PipeDiameter(12), although a name is needed only when a value is refused. A good 400-point profile builds 3600 texts that are thrown away, and a problem at point 1 does not stop the walk through the remaining points. Name a field only when it is refused, and end the profile walk at the first problem. The check should also read section by section instead of as one long function. Refusal texts, the order of fields and accepted records must stay exactly as they are.

The check is built around a Checker that keeps the first problem it meets. Within, Finite and Text all test problem_ first, so once a problem is held the later calls change nothing. That rule is right, but it protects only the result. It does not protect the work done before each call, because the arguments are evaluated whether or not the check has anything left to do.

The expensive argument is the name. For an array element the caller passes PointField("PipeDiameter", n), which joins the array's name, a bracket, the point and a closing bracket into a new std::string. The profile loop does this nine times per point, so a profile of 400 points builds 3600 strings. If the record is good, not one of them is read. Names such as ExistingValveDescription(12) are long enough that each probably costs a heap allocation as well.

The loop also has no exit for a held problem. Its two conditions are the point count and MaxProfilePoints. A record refused at SystemType, the very first field, still has its whole profile walked and named, and every one of those checks returns without doing anything. The cost is modest for one open, but the fuzz target calls CheckProjectRecord as well, and there the same waste is repeated for each input it checks.

One fix would be to keep PointField and call it only after testing the value in the loop. That would move the test out of Checker and repeat it at nine profile calls and three pump calls, which defeats the purpose of the class. Another would be to pass a callable that produces the name, but a lambda at every call is noisy for what is really a literal and a number. I prefer a small value type, FieldName, which holds exactly those two things and joins them on request.

FieldName has a constructor from const char* with an optional point, and I leave it implicit on purpose. The calls for plain fields, such as c.Finite("OperatingFlowRate", r.OperatingFlowRate), can then stay as they are. The parameter has to be const char* and not std::string_view: a literal would otherwise need two user-defined conversions to reach FieldName, and the language allows only one in an implicit conversion. An array element is passed as {"PipeDiameter", n}.

Point 0 can stand for "no array element" because both loops start at 1, and element 0 of these arrays is unused in the record. Text() returns the bare name for 0 and otherwise the same name, bracket, number, bracket form that PointField gives. Holding a bare pointer is safe here, since every name handed to a check is a string literal and a FieldName lives only for the duration of the call.

Fail is the natural place to ask for the text, because Within and Finite reach it only when they refuse a value. The text check needs more care. At present it hands the name straight to ForeignTextProblem, which takes a std::string_view, so simply converting there would word a name for every good description. I therefore call text::ForeignTextByte first and go to ForeignTextProblem only when it reports a byte. A refused text is scanned twice, but that can happen only once per check, because the problem is held from then on.

ForeignTextProblem itself keeps its signature and its wording. The deep-well project code calls it with a name it composes itself, "the " followed by the field, so it has to go on accepting an arbitrary text. FieldName stays inside the unnamed namespace and no other file learns of it.

For the early exit I add Failed() to Checker and make it a third condition of the profile loop. It is tested between points, not after each field, so once a problem is found the remaining calls for that same point still run and do nothing. At most eight cheap calls follow the refusing one, and in return the loop body stays a plain list. I leave the pump loop without the condition, since it covers six points and its calls no longer build anything.

The function also wants dividing. It runs through the header fields, the general data, the profile and the economic and pump data in one body, and the loop's exit is easier to follow when the profile stands in a function of its own. I make four functions that take the Checker by reference, and CheckProjectRecord becomes the list that calls them. The order of those calls decides which field is reported, so I say that in a comment where the calls stand, and each section keeps its fields in their present sequence.

Take a record of 400 points whose only fault is ControlPointKind 9 at point 2. ControlKindCount is 8, so the code is out of range. Today the problem is recorded as "ControlPointKind(2) 9", after which the loop goes on through point 400, and 3600 names have been built by the end. With the new loop, the same text "ControlPointKind(2) 9" is produced from the single name worded, the three remaining checks of point 2 do nothing, and the loop ends before point 3.

Take next a record with SystemType 2 and a full profile. The limit is Stored(SystemKind::DeepWell), which is 2, so Within refuses the value and the answer is "SystemType 2" both before and after. The difference lies in the profile: today all 400 points are still walked, whereas the new loop finds Failed() true at its first test and looks at none. For a good record both versions return nothing, but the new one builds no field name on the way.

The boundaries must not move. A pointCount of 0 or less still skips the loop, and a count above 400 is still held back by MaxProfilePoints, so the index stays inside the arrays. The new condition comes after those two and can only shorten the walk when a problem is already held, at which point no later field could have been reported anyway. The fuzz target, which traps when CheckProjectRecord returns a problem, therefore gets the same answer for every record.

A test should pin the texts and the precedence, since those are what a user sees. I would check a refused plain field, a refused profile element with its point in brackets, a refused pump element, and a foreign byte in a PointDescription. I would then set two faults at once: IntakeSize at point 1 together with PointDescription at point 2, where the first must win, and a bad StandardisedSize together with a bad profile value, where StandardisedSize must win. A fault just past pointCount should still give nothing. The saving itself follows from the structure and does not need a timing test.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a pipeline record can be opened, and words the refusal when it cannot. A Checker
  * is led through the fields and keeps the first problem it meets, so the order of the calls
- * decides which field the user is told about. Raw bytes are first tested for length, then decoded,
- * and then take the same path as a record already in memory. Nothing is corrected on the way: the
- * record is only read.
+ * decides which field the user is told about. A field's name is put together only for the refusal,
+ * so a good record is checked without wording any. Raw bytes are first tested for length, then
+ * decoded, and then take the same path as a record already in memory. Nothing is corrected on the
+ * way: the record is only read.
  */
 #include "core/model/project_record_check.h"
 
@@ -25,40 +26,58 @@
 constexpr int kMaxRupturePercent = 100;
 constexpr int kMaxEconomicPeriod = 80;  // 0 is read as 1
 
+// The field a check is about: its name and, for one element of an array, its 1-based point. The
+// two are carried apart and joined only when the field is refused, so the thousands of good values
+// of a long profile build no text.
+class FieldName {
+ public:
+  // Not explicit, so that a plain field is passed by its literal alone. The name is not copied: it
+  // has to be a literal.
+  constexpr FieldName(const char* name, int point = 0) : name_(name), point_(point) {}
+
+  // The name as the user reads it: PipeMaterial, or PipeDiameter(12) for an element.
+  [[nodiscard]] std::string Text() const {
+    if (point_ == 0) return name_;
+    return std::string(name_) + "(" + text::IntegerText(point_) + ")";
+  }
+
+ private:
+  const char* name_;
+  int point_;  // 0 for a field that is no array
+};
+
 class Checker {
  public:
   // A code that must lie in 0 to count - 1.
-  void Within(std::string_view field, int value, int count) {
+  void Within(const FieldName& field, int value, int count) {
     // Once a problem is held, later checks do nothing, which keeps the first one. A negative code
     // is tested for on its own because the fields are signed 16-bit values.
     if (!problem_ && (value < 0 || value >= count)) Fail(field, text::IntegerText(value));
   }
-  void Flag(std::string_view field, int value) { Within(field, value, 2); }
-  void Finite(std::string_view field, float value) {
+  void Flag(const FieldName& field, int value) { Within(field, value, 2); }
+  void Finite(const FieldName& field, float value) {
     // Only NaN and the infinities are refused. Zero, negative numbers and the large markers for
     // empty cells, such as EmptyControlValue, are finite and pass.
     if (!problem_ && !std::isfinite(value)) Fail(field, text::GeneralText(value));
   }
   // A text whose bytes are all characters of the code page (or blanks a short file left zero);
   // a description of several lines also holds its line breaks.
-  void Text(std::string_view field, std::string_view bytes, bool lines = false) {
-    // A good text yields nothing, so problem_ stays empty and checking goes on. Without the guard,
-    // a good text would wipe out a problem found earlier.
-    if (!problem_) problem_ = ForeignTextProblem(field, bytes, lines);
-  }
+  void Text(const FieldName& field, std::string_view bytes, bool lines = false) {
+    // The bytes are looked at before the name is joined, so a good text needs no name. Without the
+    // guard on problem_, a later foreign text would replace a problem found earlier.
+    if (!problem_ && text::ForeignTextByte(bytes, lines))
+      problem_ = ForeignTextProblem(field.Text(), bytes, lines);
+  }
+  // Whether a problem is held, after which no further check can change the answer.
+  [[nodiscard]] bool Failed() const { return problem_.has_value(); }
   [[nodiscard]] std::optional<std::string> Problem() const { return problem_; }
 
  private:
-  void Fail(std::string_view field, const std::string& value) {
-    problem_ = std::string(field) + " " + value;
+  void Fail(const FieldName& field, const std::string& value) {
+    problem_ = field.Text() + " " + value;
   }
   std::optional<std::string> problem_;
 };
-
-// Names one element of an array by its 1-based point, as in PipeDiameter(12).
-std::string PointField(const char* name, int point) {
-  return std::string(name) + "(" + text::IntegerText(point) + ")";
-}
 
 }  // namespace
 
@@ -71,8 +90,10 @@
          ", no character of a text";
 }
 
-std::optional<std::string> CheckProjectRecord(const ProjectRecord& r, int pointCount) {
-  Checker c;
+namespace {
+
+// The kind of project, its texts, the preferences, and the fluid and material.
+void CheckHeader(Checker& c, const ProjectRecord& r) {
   // A pipeline file is for pumping or gravitation, never a deep well.
   c.Within("SystemType", r.SystemType, Stored(SystemKind::DeepWell));
   c.Text("ProjectName", r.ProjectName);
@@ -84,7 +105,10 @@
   c.Flag("SoundOff", r.SoundOff);
   c.Within("FluidType", r.FluidType, static_cast<int>(FluidTypeItems().size()));
   c.Within("PipeMaterial", r.PipeMaterial, static_cast<int>(PipeMaterialItems().size()));
-
+}
+
+// The numbers of the general data, each with the unit it is given in, and the valve lists.
+void CheckGeneralData(Checker& c, const ProjectRecord& r) {
   c.Finite("OperatingFlowRate", r.OperatingFlowRate);
   c.Within("FlowRateUnit", r.FlowRateUnit, FlowUnits().size());
   c.Finite("Roughness", r.Roughness);
@@ -109,33 +133,40 @@
   c.Within("TemperatureUnit", r.TemperatureUnit, TemperatureUnits().size());
   c.Within("StandardisedSize", r.StandardisedSize,
            static_cast<int>(StandardSizeItems(r.USUnits, r.FluidType).size()));
-
+}
+
+// Points 1 to pointCount of the profile arrays.
+void CheckProfile(Checker& c, const ProjectRecord& r, int pointCount) {
   // Points past pointCount are not looked at, and a count of 0 or less skips the loop. The second
-  // condition keeps the index inside the arrays, whose last element is 400. Problems are found
-  // point by point: a bad IntakeSize at point 1 is reported before a bad PointDescription at point
-  // 2.
-  for (int n = 1; n <= pointCount && n <= MaxProfilePoints; ++n) {
+  // condition keeps the index inside the arrays, whose last element is 400. The third ends the
+  // walk after the point with the first problem, or before point 1 when an earlier section was
+  // refused. Problems are found point by point: a bad IntakeSize at point 1 is reported before a
+  // bad PointDescription at point 2.
+  for (int n = 1; n <= pointCount && n <= MaxProfilePoints && !c.Failed(); ++n) {
     const auto i = static_cast<std::size_t>(n);
-    c.Text(PointField("PointDescription", n), r.PointDescription[i]);
-    c.Text(PointField("ExistingValveDescription", n), r.ExistingValveDescription[i]);
-    c.Finite(PointField("AccumulatedLength", n), r.AccumulatedLength[i]);
-    c.Finite(PointField("InvertLevel", n), r.InvertLevel[i]);
-    c.Finite(PointField("PipeDiameter", n), r.PipeDiameter[i]);
-    c.Within(PointField("ControlPointKind", n), r.ControlPointKind[i], ControlKindCount);
-    c.Finite(PointField("ControlPointValue", n), r.ControlPointValue[i]);
-    c.Finite(PointField("OutletSize", n), r.OutletSize[i]);
-    c.Finite(PointField("IntakeSize", n), r.IntakeSize[i]);
-  }
-
+    c.Text({"PointDescription", n}, r.PointDescription[i]);
+    c.Text({"ExistingValveDescription", n}, r.ExistingValveDescription[i]);
+    c.Finite({"AccumulatedLength", n}, r.AccumulatedLength[i]);
+    c.Finite({"InvertLevel", n}, r.InvertLevel[i]);
+    c.Finite({"PipeDiameter", n}, r.PipeDiameter[i]);
+    c.Within({"ControlPointKind", n}, r.ControlPointKind[i], ControlKindCount);
+    c.Finite({"ControlPointValue", n}, r.ControlPointValue[i]);
+    c.Finite({"OutletSize", n}, r.OutletSize[i]);
+    c.Finite({"IntakeSize", n}, r.IntakeSize[i]);
+  }
+}
+
+// The economic rates, the pump curve and costs, and how existing valve sizes are given.
+void CheckEconomicAndPumpData(Checker& c, const ProjectRecord& r) {
   c.Within("EconomicPeriod", r.EconomicPeriod, kMaxEconomicPeriod + 1);
   c.Finite("EscalationRate", r.EscalationRate);
   c.Finite("DiscountRate", r.DiscountRate);
   // All six pump points are checked, even when EconomicDataActive is 0.
   for (int n = 1; n <= PumpPointCount; ++n) {
     const auto i = static_cast<std::size_t>(n);
-    c.Finite(PointField("PumpHead", n), r.PumpHead[i]);
-    c.Finite(PointField("PumpFlow", n), r.PumpFlow[i]);
-    c.Finite(PointField("PumpEfficiency", n), r.PumpEfficiency[i]);
+    c.Finite({"PumpHead", n}, r.PumpHead[i]);
+    c.Finite({"PumpFlow", n}, r.PumpFlow[i]);
+    c.Finite({"PumpEfficiency", n}, r.PumpEfficiency[i]);
   }
   c.Within("PumpFlowUnit", r.PumpFlowUnit, PumpFlowUnits().size());
   c.Within("PumpHeadUnit", r.PumpHeadUnit, HeadUnits().size());
@@ -146,6 +177,18 @@
   c.Flag("EconomicDataActive", r.EconomicDataActive);
   c.Flag("ExistingValveSizeAsDiameter", r.ExistingValveSizeAsDiameter);
   c.Within("ExistingValveSizeUnit", r.ExistingValveSizeUnit, SmallLengthUnits().size());
+}
+
+}  // namespace
+
+std::optional<std::string> CheckProjectRecord(const ProjectRecord& r, int pointCount) {
+  Checker c;
+  // The order of the sections, like that of the fields within them, decides which problem of
+  // several is reported.
+  CheckHeader(c, r);
+  CheckGeneralData(c, r);
+  CheckProfile(c, r, pointCount);
+  CheckEconomicAndPumpData(c, r);
   return c.Problem();
 }
 
